The pre-print check tests look at the outcome of one check on a row, but an operator often prints again from the same row. Nothing states that an unchanged row, refused or passed, gets the same answer the second time, with its values, cursor and focus left where the first check put them. The pending-edit test also stops at the refusal and does not follow the operator who types a correction where the cursor was sent. Please cover both situations, so that a check which depends on an earlier run is caught.

The check is not a pure question. It takes over the pending edit, writes values back into the row, moves the cursor or calls the lock callback, and shows a message box. Each of these leaves something behind for the next run. An operator who dismisses a box and prints again starts from that changed state, not from a fresh row, so the second run deserves expectations of its own.

At present the table test ends each case once its single outcome is compared. A passing case goes straight to `continue`, and a failing one finishes with the comparison of the failing column against `c.value`. The passing-row test likewise ends after comparing the stored values. An implementation that upset the row, or remembered that it had already complained, would satisfy all of these expectations and still misbehave on the next attempt.

I want the repeat to run for every case in the table, because the refusals end in different ways and any one of them could leave a bad state. A separate test with two or three chosen columns would be shorter, but it would have to guess which rules are at risk. Wrapping the loop body in a second loop is also possible, but the body resets the row and the counter for each case, and mixing first-run and second-run expectations there would make it harder to read. A fixture helper, `check_again`, keeps the table as it is and also serves the passing-row test.

The helper takes the expected result, the expected boxes and the expected number of lock calls. It records the cursor column, the focus and the row's values before the second check and compares them afterwards. That makes the state after the first check the reference, so the helper needs no knowledge of which column a case concerns or where the focus started. The existing assertions still establish that the first state is the right one.

Comparing just the case's own column would miss a write-back that damages a neighbour. `row_values` therefore walks the columns of the bound definition and reads each through `item`. Taking the names from the definition avoids a second hand-kept list of columns in this file. `Value` compares type and content and treats null as equal to null, so the null cases need no special treatment.

The lock counter adds up over a test, which matters here. For a case that locks the window, `locks` is 1 after the first check and 2 after the second, so comparing it with 1 directly would fail. The helper compares the difference, which is 1 for such a case and 0 for one that moves the cursor or passes. The boxes need the opposite care: `boxes()` returns what has been shown since its last call, so the first check's boxes must already have been read. Each of the three places where I call the helper comes after such a read, and the helper's comment states the requirement.

The second situation is the correction. The pending-edit test ends with blanks accepted into `ghdw` and the refusal on screen, which is exactly where an operator would start typing. The new test begins with a blank `cd`, lets the check refuse it, and then calls `SetText` without first choosing a column or setting the focus. If the check left the cursor elsewhere, the correction would go to the wrong field, so the test asserts the cursor column before typing.

With values, `cd` holds three blanks and `xhdwmc` holds " 销货单位 ". The first check shows the box "产地不能为空！" and leaves `xhdwmc` with its blanks, because that rule comes later. After " 天津 " is typed, the next check passes without a box, `cd` holds "天津", `xhdwmc` holds "销货单位", and `nsrsbh` changes from "110108abc000123" to "110108ABC000123". Today the tests around the pending edit say nothing about that second half. The earlier `cllx` is trimmed by the first run and has to come through the second run unchanged.

These expectations rest on the check deciding from the row alone. Trimming a trimmed text and upper-casing an upper-cased one change nothing, and a refused column keeps its value, so a second run meets the same input. The implementation probably holds no state between calls, since it is handed just the data window and the callback. If one of the repeats did fail, I would regard that as a real fault in the check and not as a reason to weaken the test.

A failure inside the helper is reported at the helper's own line, so it opens a `SCOPED_TRACE` that marks the second run. In the table this adds to the trace naming the column and value, which is enough to find the case. The comment on `locks` currently tells a repeating test to reset the counter itself, and it needs a word about the helper counting its own check. The file's opening comment should mention the repeated check too.

@@ -1,5 +1,5 @@
 // The pre-print check over an entry row: each rule at its boundary, the first failure only,
-// the write-backs before a failure and after a full pass.
+// the write-backs before a failure and after a full pass, and the same row checked again.
 #include <string>
 
 #include "issuing/fpkj_check.h"
@@ -18,7 +18,30 @@
     bool check() {
         return issuing::check_invoice_row(w.dw_show, [this] { ++locks; });
     }
+    // Every column's value, so that a whole row can be compared.
+    std::vector<Value> row_values() {
+        std::vector<Value> values;
+        for (const auto& column : w.dw_show.definition()->columns) values.push_back(item(column.name));
+        return values;
+    }
+    // Checks the row once more with nothing changed since the last check, as when the operator
+    // prints again. The row, the cursor and the focus must stay as that check left them. The boxes
+    // of that check must have been read already, or they would be counted here.
+    void check_again(bool passes, const std::vector<std::string>& shown, int locked) {
+        SCOPED_TRACE("checked again");
+        const std::vector<Value> values = row_values();
+        const std::string column = w.dw_show.GetColumnName();
+        const rt::ui::Control* focus = w.focused();
+        const int locks_before = locks;
+        EXPECT_EQ(check(), passes);
+        EXPECT_EQ(boxes(), shown);
+        EXPECT_EQ(locks - locks_before, locked);
+        EXPECT_EQ(row_values(), values);
+        EXPECT_EQ(w.dw_show.GetColumnName(), column);
+        EXPECT_EQ(w.focused(), focus);
+    }
     // Adds up over the checks of one test; a test that checks repeatedly must set it back itself.
+    // check_again counts only the calls of its own check.
     int locks = 0;
 };
 
@@ -138,6 +161,7 @@
         if (c.then == Then::Pass) {
             EXPECT_TRUE(boxes().empty());
             EXPECT_EQ(locks, 0);
+            check_again(true, {}, 0);
             continue;
         }
         // Comparing the whole list also proves that there was exactly one box.
@@ -158,6 +182,8 @@
         }
         // The failing column keeps its value, blanks included.
         EXPECT_EQ(item(c.column), c.value);
+        // The fault is still there, so it is refused again in the same way.
+        check_again(false, {box(c.message, c.icon)}, c.then == Then::Lock ? 1 : 0);
     }
 }
 
@@ -237,6 +263,8 @@
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(locks, 0);
     for (const auto& c : cases) EXPECT_EQ(item(c.column), Value(c.stored)) << c.column;
+    // The stored values pass in their turn and are not changed any further.
+    check_again(true, {}, 0);
 }
 
 // Text still in the edit field has not reached the row. The check has to take it over first, or it
@@ -252,5 +280,28 @@
     EXPECT_EQ(boxes(), std::vector<std::string>{box("购货单位（人）名称不能为空！", "question")});
 }
 
+// The operator types the correction where the check has sent the cursor and prints again. The
+// second check takes the new text over and finishes the write-backs that the first did not reach.
+TEST_F(CheckTest, ACorrectionTypedWhereTheCursorWasSentPasses) {
+    set("cllx", " 货车 ");
+    set("cd", "   ");
+    set("xhdwmc", " 销货单位 ");
+    set("nsrsbh", "110108abc000123");
+    EXPECT_FALSE(check());
+    EXPECT_EQ(boxes(), std::vector<std::string>{box("产地不能为空！", "question")});
+    EXPECT_EQ(item("xhdwmc"), Value(" 销货单位 "));
+
+    // Neither focus nor column is set here: the check itself must have put the cursor in cd.
+    ASSERT_EQ(w.dw_show.GetColumnName(), "cd");
+    ASSERT_EQ(w.dw_show.SetText(" 天津 "), 1);
+    EXPECT_TRUE(check());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(item("cllx"), Value("货车"));
+    EXPECT_EQ(item("cd"), Value("天津"));
+    EXPECT_EQ(item("xhdwmc"), Value("销货单位"));
+    EXPECT_EQ(item("nsrsbh"), Value("110108ABC000123"));
+}
+
 }  // namespace
 }  // namespace checktest
